The timer bookkeeping in the UI event code is spread over many functions. Three of them spell out the same match on window and id, and the loop that advances the test clock picks the due timer, re-arms it and calls its handler in one body that relies on a raw pointer into the timer list. Please bring the timers and their clock together, so that the lookup and the choice of the next due timer each exist once. Firing times, order on ties, restart of a running timer, `test_clock` and `timer_count` must stay as they are.

The timers live in a plain `std::vector<timer_entry>` returned by `timers()`, and the clock they are measured against is a separate variable, `clock_now`. Nothing ties the two together except a comment on `timer_entry`. Each function that deals with timers therefore works on the raw vector and has to know the rules itself: what identifies a timer, how a due time is computed, and when an entry may be touched.

The clearest duplication is the lookup. `add_timer`, `has_timer` and `remove_timer` each compare `e.target == &w && e.id == id`, two of them in a hand-written loop and the third in a lambda for `std::find_if`. The rule that window and id together identify a timer is thus written three times. If it ever changed, a missed copy would let a timer be set but not found, or found but not removed.

`advance_test_clock` is the harder part to read. One loop body searches for the earliest entry, moves `clock_now`, adds the period to the due time, copies the window and the id, asks the backend whether it runs timers itself, and calls `user_timer`. The order matters, because the handler may add or remove timers and so invalidate `next`, which points into the vector. A comment warns about this, but the pointer stays in scope right up to the call.

I want one small class, `timer_table`, in the anonymous namespace, which owns both the entries and the current time. `timers()` keeps its name and its function-local static, but returns the table instead of the vector. The functions in `detail` keep their signatures and become one-line calls, so callers outside this code have nothing to adapt to.

I considered adding just a free `find_timer` helper over the vector. It would remove the repeated comparison, but `advance_test_clock` would still handle a raw pointer, and the due time would still be computed from a variable kept apart from the entries. Since the due time only has meaning against the clock, it makes sense for both to have one owner.

Inside the table, `find` is the one place that compares window and id, and `contains`, `set` and `remove` build on it. I make `find` non-const because `set` writes through the iterator it returns. `contains` is non-const as a consequence, which is harmless because `timers()` returns a non-const reference. A const overload would bring back a second copy of the search just to satisfy a qualifier nobody needs here.

`set` has one detail worth protecting. When a running timer is set again, the present code updates `period` and `due` inside the existing entry, so the entry keeps its position in the vector. Removing the entry and appending a new one would look simpler, but position decides ties, so the firing order could change. I therefore build the new entry and assign it over the old one in place. For example, with the clock at 40 and a timer of period 30 due at 60, setting it to 50 gives period 50 and due 90 under both the present and the new lines, still in one entry.

The core of the change is `take_due`. It finds the entry with the smallest due time, and if that is not later than `end`, it moves the clock there, copies the entry, advances the stored due time and returns the copy. The caller then holds values and has no pointer or iterator into the vector when the handler runs. The rule that used to depend on a comment now follows from the return type, `std::optional<timer_entry>`.

The present search skips entries with `e.due > end` and takes the smallest of the rest, replacing the candidate only on a strictly smaller due time. `std::min_element` returns the first of several equal minima, so ties still go to the timer added first. Testing the overall minimum against `end` afterwards is equivalent to filtering beforehand: if any entry is due by `end`, the overall minimum is such an entry, and if none is, the minimum is past `end` and nothing fires.

Take timers of 30 and 50 ms set at clock 0, then an advance by 100. The present loop fires them at 30, 50, 60, 90 and 100 and leaves the clock at 100. In the new code `take_due(100)` returns the first timer at 30 and stores 60 for it, then the second at 50 and stores 100, then the first at 60 and at 90, which leaves it at 120, and finally the second at 100. The next call finds 120 as the minimum, sets the clock to 100 and returns nothing.

A period of 0 needs the same care as before. Such a timer is due at once, and `std::max(1, ...)` pushes its next due time forward by at least one millisecond. Set at clock 0 and advanced by 2, it fires at 0, 1 and 2, and then its due time of 3 is past the end. I keep that minimum and its explanation. A negative argument is still treated as 0 by `std::max(0, ms)`, so the clock does not go back because of it.

Two further behaviours of the loop have to survive. The backend is asked on every round whether it runs timers itself, and in that case the due time still moves on but `user_timer` is not called. I keep the question inside the loop, because a handler could probably start or replace the backend. A handler may also call `advance_test_clock` itself: the inner call runs to its own end, and the outer one then finishes at the end it computed at its start, exactly as today.

For a window that goes away, `window_gone` currently uses the `erase` and `remove_if` pair on the vector. It becomes a call to `remove_all`, which uses `std::erase_if`. That is a C++20 function, and the library's headers already rely on C++20 through defaulted comparison operators. The loop that blanks queued items is a different matter, since those items must keep their place, and I leave it alone.

The existing tests already advance the clock, compare ticks with `test_clock` and expect `timer_count` to be 0 once a window and its timer are gone, so they cover the basic path. I would want tests to pin down the subtler points too: two timers with the same due time fire in the order they were added, also after the first has been set again to the same due time; a handler that kills its own timer or adds others does not disturb the rest of the advance; and a period of 0 comes to an end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 
 namespace ui {
@@ -24,8 +25,8 @@
     std::function<void()> work;
 };
 
-// The pair of target and id identifies a timer. The due time is in milliseconds on the scale of
-// clock_now, which moves only in advance_test_clock.
+// The pair of target and id identifies a timer. The due time is in milliseconds on the clock of
+// the timer_table that holds the entry.
 struct timer_entry {
     window *target;
     int id;
@@ -33,6 +34,68 @@
     long long due;
 };
 
+// The timers of all windows, in the order they were added, and the clock they are due on. The
+// clock moves only in take_due.
+class timer_table {
+  public:
+    long long now() const { return now_; }
+    int count() const { return int(entries_.size()); }
+    bool contains(const window &w, int id) { return find(w, id) != entries_.end(); }
+
+    // Setting a running timer again restarts it with the new period instead of adding a second
+    // one. It keeps its place in the order, which decides ties in take_due.
+    void set(window &w, int id, int ms) {
+        const timer_entry e{&w, id, ms, now_ + ms};
+        auto it = find(w, id);
+        if (it == entries_.end())
+            entries_.push_back(e);
+        else
+            *it = e;
+    }
+
+    bool remove(const window &w, int id) {
+        auto it = find(w, id);
+        if (it == entries_.end())
+            return false;
+        entries_.erase(it);
+        return true;
+    }
+
+    void remove_all(const window *w) {
+        std::erase_if(entries_, [w](const timer_entry &e) { return e.target == w; });
+    }
+
+    // Moves the clock to the earliest timer due by end and gives a copy of that timer, whose next
+    // due time is then already set. With no timer due by end, the clock moves to end and the
+    // result is empty.
+    std::optional<timer_entry> take_due(long long end) {
+        // On a tie min_element gives the first entry, which is the timer added first.
+        auto it = std::min_element(
+            entries_.begin(), entries_.end(),
+            [](const timer_entry &a, const timer_entry &b) { return a.due < b.due; });
+        if (it == entries_.end() || it->due > end) {
+            now_ = end;
+            return std::nullopt;
+        }
+        now_ = it->due;
+        const timer_entry fired = *it;
+        // The minimum of 1 lets a timer with period 0 move forward, so that repeated calls come to
+        // an end.
+        it->due += std::max(1, it->period);
+        return fired;
+    }
+
+  private:
+    std::vector<timer_entry>::iterator find(const window &w, int id) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const timer_entry &e) {
+            return e.target == &w && e.id == id;
+        });
+    }
+
+    std::vector<timer_entry> entries_;
+    long long now_ = 0;
+};
+
 std::set<window *> &live() {
     static std::set<window *> s;
     return s;
@@ -43,12 +106,11 @@
     return q;
 }
 
-std::vector<timer_entry> &timers() {
-    static std::vector<timer_entry> t;
+timer_table &timers() {
+    static timer_table t;
     return t;
 }
 
-long long clock_now = 0;
 unsigned held_modifiers = 0;
 
 } // namespace
@@ -66,9 +128,7 @@
     for (auto &q : queue())
         if (q.target == w)
             q.work = nullptr;
-    auto &t = timers();
-    t.erase(std::remove_if(t.begin(), t.end(), [w](const timer_entry &e) { return e.target == w; }),
-            t.end());
+    timers().remove_all(w);
 }
 
 bool alive(const window *w) {
@@ -80,15 +140,7 @@
 }
 
 void add_timer(window &w, int id, int ms) {
-    for (auto &e : timers())
-        if (e.target == &w && e.id == id) {
-            // Setting a running timer again restarts it with the new period instead of adding a
-            // second one.
-            e.period = ms;
-            e.due = clock_now + ms;
-            return;
-        }
-    timers().push_back({&w, id, ms, clock_now + ms});
+    timers().set(w, id, ms);
 }
 
 void note_modifiers(unsigned modifiers) {
@@ -96,20 +148,11 @@
 }
 
 bool has_timer(const window &w, int id) {
-    for (const auto &e : timers())
-        if (e.target == &w && e.id == id)
-            return true;
-    return false;
+    return timers().contains(w, id);
 }
 
 bool remove_timer(window &w, int id) {
-    auto &t = timers();
-    auto it = std::find_if(t.begin(), t.end(),
-                           [&](const timer_entry &e) { return e.target == &w && e.id == id; });
-    if (it == t.end())
-        return false;
-    t.erase(it);
-    return true;
+    return timers().remove(w, id);
 }
 
 } // namespace detail
@@ -169,29 +212,16 @@
 }
 
 void advance_test_clock(int ms) {
-    const long long end = clock_now + std::max(0, ms);
-    for (;;) {
-        timer_entry *next = nullptr;
-        // The earliest due timer fires first, and on a tie the one added first. Timers of 30 and
-        // 50 ms advanced by 100 fire at 30, 50, 60, 90 and 100.
-        for (auto &e : timers())
-            if (e.due <= end && (!next || e.due < next->due))
-                next = &e;
-        if (!next)
-            break;
-        clock_now = next->due;
-        // The next due time is set before the handler runs, because the handler may add or remove
-        // timers and leave next dangling. The minimum of 1 lets a timer with period 0 move
-        // forward, so the loop ends.
-        next->due += std::max(1, next->period);
-        window *w = next->target;
-        int id = next->id;
+    const long long end = timers().now() + std::max(0, ms);
+    // The earliest due timer fires first, and on a tie the one added first. Timers of 30 and 50 ms
+    // advanced by 100 fire at 30, 50, 60, 90 and 100. The handler may add or remove timers, since
+    // fired is a copy.
+    while (const auto fired = timers().take_due(end)) {
         auto *b = detail::current_if_started();
         if (b && b->runs_timers())
             continue; // the backend fires them on its own clock
-        w->user_timer(id);
-    }
-    clock_now = end;
+        fired->target->user_timer(fired->id);
+    }
 }
 
 short get_key_state(int vk) {
@@ -202,11 +232,11 @@
 }
 
 long long test_clock() {
-    return clock_now;
+    return timers().now();
 }
 
 int timer_count() {
-    return int(timers().size());
+    return timers().count();
 }
 
 } // namespace ui
